Rules texts saved by DOS programs can carry Ctrl-Z end-of-file marks (byte 0x1A), and the reader treats these as ordinary text. A final mark can end up in the map's name, and when files have been joined byte for byte, a mark in front of the next file's "[" hides that section header.

Ctrl-Z marks at the very end of a text, or ahead of the first real character of a line, should be ignored when laying rules, finding the map name and recognising a rules text. Marks elsewhere in a line must stay as they are.

RulesLines takes the text exactly as given, and WithoutComment removes only the part from the semicolon on and the blanks at the two ends. Blanks here are space and tab, so byte 0x1A counts as a real character. FindMapName makes the same assumption separately: it skips blanks, then looks at the first other character to decide whether the line is a header. LooksLikeRulesText also judges a text by the first character of its first non-empty line.

Two inputs show the effect. For "[Basic]", a line end and "Name=Delta" followed directly by 0x1A, FindMapName returns six characters, "Delta" plus the mark. The main window puts that result into the record's FileDescription, so the control character would be kept there. With the final mark gone before the lines are split, the result is "Delta".

The second input is two files joined byte for byte: "[General]", "A=1", then a line made of 0x1A and "[Basic]", then "Name=Delta". Today FindMapName sees 0x1A as the first non-blank character of the third line. It is not "[" and no [Basic] section is open, so the line is skipped, the Name line after it is skipped too, and the result is nothing. Once marks before the line's text are passed over, the header is recognised and the result is "Delta". When rules are laid, such a header is probably noted as a stray line today, and the keys below it probably count towards the previous section, which is worse than a missing name.

The simplest idea would be to treat 0x1A as a blank everywhere, but IsRulesBlank and TrimRulesBlanks are shared helpers that define blanks as space and tab, and the writing side has its own rule about names with blanks at either end. Changing that meaning, or trimming marks from the end of every line, could make a name that ends in this byte read back differently from how it was written. I therefore limit the rule to two positions: the last bytes of the whole text, and the bytes before a line's first real character. A name ending in 0x1A with a line end after it keeps the byte.

Another option is to stop reading at the first mark, as DOS text mode does. That would drop everything after the join in the second example, and it would let one damaged byte silently cut off a long text. Ignoring the mark and reading on loses no rules, so I prefer it.

The final marks are best removed in the RulesLines constructor, because both FindMapName and LooksLikeRulesText go through that class, and laying rules should as well. The marks at the start of a line belong in WithoutComment, which next already uses. FindMapName needs the same test in its own quick check on the raw line, otherwise it would reject a marked header before WithoutComment ever runs. Sharing one helper between the two keeps them in agreement, which matters because LayRulesText promises to find the same map name as FindMapName.

A few edge cases follow. A run of marks is handled like a single one, and blanks mixed with marks at the start of a line are skipped together. A line holding only marks becomes empty, so it is ignored like a blank line, but nextRaw still counts it when a line end follows, so later line numbers stay correct. A text made only of marks has no lines, and LooksLikeRulesText still returns false for it. A text that begins with a mark directly before "[" is now recognised as rules text, which is a visible difference but fits the idea that the mark is not significant.

Tests should pin down both examples, through FindMapName and through LayRulesText with a map name requested. They should also check that a mark alone on the last line leaves no note, that a mark before "[" at the start of a text is accepted by LooksLikeRulesText, and that a mark inside a value, or at the end of a value with a line end after it, survives unchanged.

@@ -19,11 +19,32 @@
 // many notes (a huge section header) costs no more than this per note.
 constexpr std::size_t MaxNoteTextLength = 200;
 
-// The lines of a text, split at CR, LF or CR LF.
+// DOS programs finish a text with Ctrl-Z, some with a run of it. Files
+// joined byte for byte keep the mark of each, so it may also stand right
+// before the first line of the next file.
+constexpr char EndMark = '\x1A';
+
+// The text without the end marks that are its very last bytes. A mark with
+// a line end behind it stays, as it may belong to a value.
+std::string_view WithoutFinalEndMarks(std::string_view text) noexcept {
+    while (!text.empty() && text.back() == EndMark) text.remove_suffix(1);
+    return text;
+}
+
+// Where a line's own text starts: behind the blanks and end marks that come
+// first; the line's size when it holds nothing else.
+std::size_t LineTextStart(std::string_view raw) noexcept {
+    std::size_t start = 0;
+    while (start < raw.size() && (IsRulesBlank(raw[start]) || raw[start] == EndMark)) ++start;
+    return start;
+}
+
+// The lines of a text, split at CR, LF or CR LF. End marks that finish the
+// text belong to no line.
 class RulesLines {
 public:
     explicit RulesLines(std::string_view text) noexcept
-        : text_(text), nextCarriageReturn_(Find('\r')), nextLineFeed_(Find('\n')) {}
+        : text_(WithoutFinalEndMarks(text)), nextCarriageReturn_(Find('\r')), nextLineFeed_(Find('\n')) {}
 
     // The next line as it stands, comment and blanks included.
     bool nextRaw(std::string_view& raw) noexcept {
@@ -40,7 +61,8 @@
         ++number_;
         return true;
     }
-    // The next line without its comment and blanks.
+    // The next line without its comment, its blanks and the end marks before
+    // its text.
     bool next(std::string_view& line) noexcept {
         if (!nextRaw(line)) return false;
         line = WithoutComment(line);
@@ -48,7 +70,9 @@
     }
     std::size_t number() const noexcept { return number_; }
 
+    // Drops the blanks at both ends and the end marks before the text too.
     static std::string_view WithoutComment(std::string_view raw) noexcept {
+        raw.remove_prefix(LineTextStart(raw));
         const void* semicolon = std::memchr(raw.data(), ';', raw.size());
         if (semicolon) raw = raw.substr(0, static_cast<std::size_t>(static_cast<const char*>(semicolon) - raw.data()));
         return TrimRulesBlanks(raw);
@@ -392,7 +416,8 @@
 bool LooksLikeRulesText(std::string_view bytes) noexcept {
     RulesLines lines(bytes);
     std::string_view line;
-    // RulesLines drops comments, so a comment line reads as empty.
+    // RulesLines drops comments and leading end marks, so a line of nothing
+    // else reads as empty.
     while (lines.next(line))
         if (!line.empty()) return line.front() == '[';
     return false;
@@ -405,10 +430,9 @@
     std::optional<std::string> name;
     // Only section headers and the lines of [Basic] are looked at closely:
     // a comment cannot come before a line's "[", so the first character
-    // that is not a blank tells a header.
+    // that is neither a blank nor an end mark tells a header.
     while (lines.nextRaw(raw)) {
-        std::size_t first = 0;
-        while (first < raw.size() && IsRulesBlank(raw[first])) ++first;
+        const std::size_t first = LineTextStart(raw);
         if (first == raw.size() || (!inBasic && raw[first] != '[')) continue;
         const std::string_view line = RulesLines::WithoutComment(raw);
         if (line.empty()) continue;
